The functions that write JACK's registry can miss or mishandle a server that is starting at the same moment. They decide which file they work on, and how many places it has, before they hold JACK's lock, so both can be out of date once the wait ends. A handled signal during the wait also makes them give up at once. Changes must apply to the registry as it stands under the lock, and a signal must not shorten the two-second wait. It is acceptable that a missing or unrecognised registry is reported only after that wait.

WithRegistry opens the registry, runs ReadLayout on the descriptor, and only then constructs a RegistryLock. The lock therefore protects the call to change, but not the two facts that call depends on: which file fd refers to, and how many places layout says it has. The constructor may wait for up to kLockWaitSeconds, which is 2, and whoever holds the semaphore during that time is most likely a JACK server busy with this same registry.

If that server rewrites the header, the layout passed to change describes the earlier contents. If it removes the file and creates a new one, which JACK probably does when it finds a registry it cannot use, fd still refers to the removed file. The pwrite then succeeds on a file that no path leads to, and the caller is told that the registration was added or freed although the current registry is untouched. jack_server.cpp calls RemoveStaleJackRegistrations, and the header says places are freed before a test server starts, so an overlap with another starting server is quite plausible when test processes share /dev/shm.

The second weakness is in the wait itself. semtimedop is not restarted after a signal handler runs, whatever flags the handler was installed with; it fails with EINTR. The constructor makes a single call and sets held to whether it returned 0, so an interruption looks exactly like a timeout. Both faults have the same effect: a change that should reach the current registry does not, only because a server holds the lock at that moment.

For the first fault I construct the lock at the top of WithRegistry, return -1 if it is not held, and open and validate the file afterwards. The alternative is to keep the present order and run ReadLayout again once the lock is held. That catches a rewritten header but not a replaced file, for which I would also have to compare the descriptor with the path. Opening under the lock settles both cases with less code. Because the lock object then lives until the function returns, close(fd) also runs before the semaphore is released.

For the second fault I retry on EINTR, but simply repeating the call with a fresh two seconds would let a recurring signal, such as an interval timer, keep the wait going indefinitely. So I compute one deadline from steady_clock and pass semtimedop only the time that is left, clamped at zero so that the timespec is never negative. Any error other than EINTR still ends the wait with held false, and a missing semaphore still counts as held without being owned.

Take a server that holds the semaphore for 0.8 seconds, and a handled signal that arrives after 0.5 seconds. Today semtimedop fails at 0.5 seconds, held is false and WithRegistry returns -1. With the deadline, the second call gets about 1.5 seconds, a timespec of roughly 1 second and 500000000 nanoseconds, and it succeeds at 0.8 seconds. Now suppose the server replaces the file during those 0.8 seconds and no signal arrives. Today change receives the descriptor of the old file; with the lock taken first, open runs after the replacement and change receives the new one.

The new order has one cost. A registry that is missing or fails ReadLayout returns -1 immediately today, whereas it will first wait for the semaphore if somebody holds it, for up to 2 seconds. The result is still -1, so the existing checks that expect 0 from RemoveStaleJackRegistrations and false from AddJackRegistration on such a path keep passing. I accept the delay, because the absence of the file is itself only certain under the lock. The comment at the top of the file describes the old order and has to follow.

A test could hold the semaphore from a child process, replace the registry file before releasing it, and check that the registration appears in the new file. A second one could deliver a handled signal during the wait and expect success after the release. Both need the real semaphore key, so they should run where no other JACK server is active. The deadline code needs the chrono header, and std::max needs algorithm.

@@ -1,16 +1,19 @@
 /*
  * Reads and edits JACK's server registry file in place with pread and pwrite, and can move the
  * process into a mount namespace of its own with a fresh tmpfs on /dev/shm. Every registry
- * operation first validates the header with ReadLayout, which yields the number of server places.
- * ReadPlace and ClearPlace then address each place at a fixed offset. The functions that write go
- * through WithRegistry, which opens the file read-write, validates it and holds JACK's semaphore
- * lock while the change runs. Reading takes no lock. When the file cannot be opened, validated or
- * locked, the writers report 0 or false.
+ * operation validates the header with ReadLayout before it touches a place, which also yields the
+ * number of server places. ReadPlace and ClearPlace then address each place at a fixed offset. The
+ * functions that write go through WithRegistry, which takes JACK's semaphore lock, and only then
+ * opens the file read-write and validates it, so the change sees the registry as it is under the
+ * lock. Reading takes no lock. When the file cannot be locked, opened or validated, the writers
+ * report 0 or false.
  */
 #include "tests/support/jack_registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -118,9 +121,19 @@
             held = true; // nobody to exclude
             return;
         }
-        sembuf take{0, -1, SEM_UNDO};
-        const timespec wait{kLockWaitSeconds, 0};
-        held = semtimedop(id, &take, 1, &wait) == 0;
+        // A signal handler ends semtimedop early with EINTR. The wait then resumes for the time
+        // that is left, so signals neither shorten it nor extend it.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kLockWaitSeconds);
+        do {
+            const auto left = std::max<std::chrono::nanoseconds>(
+                deadline - Clock::now(), std::chrono::nanoseconds::zero());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const timespec wait{static_cast<std::time_t>(whole.count()),
+                                static_cast<long>((left - whole).count())};
+            sembuf take{0, -1, SEM_UNDO};
+            held = semtimedop(id, &take, 1, &wait) == 0;
+        } while (!held && errno == EINTR);
         owns = held;
     }
     ~RegistryLock() {
@@ -148,8 +161,14 @@
 /// Runs change(fd, layout) on the opened registry under its lock; -1 when that is not
 /// possible.
 template <typename Change> int WithRegistry(const std::filesystem::path& registry, Change change) {
-    // Opened read-write because every change writes. The lock is taken only once the layout is
-    // valid, and its destructor runs at the end of the if block, before the file is closed.
+    // The lock comes first: its holder may rewrite or replace the registry, so a file opened or a
+    // layout read before the wait could be out of date after it. The lock is released when the
+    // function returns, after the file is closed.
+    const RegistryLock lock;
+    if (!lock.Held()) {
+        return -1;
+    }
+    // Opened read-write because every change writes.
     const int fd = open(registry.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return -1;
@@ -158,10 +177,7 @@
     int result = -1;
     Layout layout;
     if (ReadLayout(fd, layout)) {
-        RegistryLock lock;
-        if (lock.Held()) {
-            result = change(fd, layout);
-        }
+        result = change(fd, layout);
     }
     close(fd);
     return result;
